The RP firmware's map from command codes to handlers is hard to read and easy to break. Which card codes are answered follows from the order of several conditions, and a contact slot number is safe only because of an earlier range check. A repeated device code, or an entry for 0x63 or 0x64, compiles without complaint although it misbehaves. We want the card codes stated outright, range by range with their slot and handler, and such mistakes in the code lists to stop the build. Replies to the host must stay exactly as they are.

runPlainCommand decides which handler serves a code, and it does so in two different styles. Codes below 0x100 are looked up in kDeviceCommands, which is a plain list. Codes from 0x100 upwards are split into cls and ins and then pass through a chain of conditions. The list can be read at a glance, but the chain has to be executed in one's head.

The order of that chain carries meaning. The test for instructions 0x30 to 0x32 comes before the test for kClassContactless, because class 0xC1 serves both contact slot 1 and the contactless interface. Class 0xC0 has the same double role with the memory cards. If somebody swaps two of these blocks, 0xC131 reaches the contactless handler instead of contact slot 1, and nothing in the code objects.

The slot number has a similar hidden dependency. It is computed as cls minus kClassFirst, and a comment explains that the earlier range check also keeps the result within 0 to 5. So one check has two jobs, and the second job is recorded only in a comment. I prefer the slot to be written down beside the codes that address it.

kDeviceCommands has silent failure modes of its own. Its comment says that it is searched from the top by code, so a second row with the same code is never reached. The comment also says that 0x63 and 0x64 are absent because RpFirmware::run handles them first. If a row for 0x63 were added anyway, a direct request would still go to rpSessionKey, while the same code inside an envelope would reach the row, because the inner command goes to runPlainCommand. The two paths would then disagree.

The cure for the card side is a second table, kCardCommands. Each row is a CardCommand with a first code, a last code, a slot and a handler. Class 0xC0 becomes three rows: memory cards from 0xC000 to 0xC02F, contact slot 0 from 0xC030 to 0xC032, and memory cards again from 0xC033 to 0xC0FF. Class 0xC1 is divided at the same instructions, with the contactless handler around slot 1. Classes 0xC2 to 0xC5 need one row each, because only their contact instructions are served.

The handlers do not share a signature, so I have to settle on one. rpContactCommand takes the context, the slot, the instruction and the data, which is the most any card handler needs, so CardHandler has exactly that shape. The contactless and memory card handlers take no slot, so each gets a small wrapper that ignores it. Their rows carry kNoSlot, which is -1, so that no reader mistakes the value for a real slot.

I considered a table with one row per class and an optional handler for the instructions outside 0x30 to 0x32. It would be shorter, but it would keep the special case for the contact instructions in code, and that special case is the part that is hard to follow. I also considered merging the device commands into the range table. That would force a wrapper or a new signature on every device handler and would repeat each code as both first and last, with no gain in clarity. Two tables with a boundary at 0x100 match how the codes are already divided.

A table alone does not prevent mistakes, so its rules are checked at compile time. For kDeviceCommands, a constexpr function requires every code to be greater than the one before it and refuses kRpCmdSessionKey and kRpCmdEnvelope. Strict ascent rules out repeats with one comparison per row, and the table probably follows that order already, since its rows read as a numeric list. If a row were out of order, the build would say so at once.

For kCardCommands the check has more to cover. Each row must begin above the last code of the previous row, so no code can have two handlers and the order of the rows stops mattering for correctness. The previous code starts at 0xFF, which keeps card rows out of the range that belongs to the device commands. A row must not end before it begins, and it must stay within one class byte, so that its codes differ only in the instruction. The slot must be kNoSlot or lie from 0 to 5. That last condition takes over the second job of the old range check.

The check has a limit that I accept. It cannot tell that a contact row was given a wrong but existing slot, or that it was given kNoSlot. Comparing the slot with the class byte would catch the first of these, but it would bring back the subtraction that the explicit column is meant to replace. With the slot beside the codes, a row such as 0xC330 to 0xC332 with slot 3 is easy to verify by eye.

Two codes show that the results agree. For 0xC131, the present lines get cls 0xC1 and ins 0x31, pass the range check, match the contact instructions and call rpContactCommand with slot 1 and instruction 0x31. In the new table, 0xC131 lies between 0xC130 and 0xC132, whose row has slot 1, and the low byte passed on is again 0x31. For 0xC240, the present lines pass the range check, miss every later condition and answer kNotSupported. The new loop finds no row, because class 0xC2 ends at 0xC232, and it falls through to the same answer.

The edges need the same care. 0xC02F and 0xC033 are the neighbours of the contact instructions in class 0xC0, and both still go to rpMemoryCardCommand with their own low byte. 0xC5FF belongs to a known class but has no handler today, and it has no row either. Codes from 0x100 to 0xBFFF and from 0xC600 upwards fail the present class range check, and they also match no row. The handlers receive the same context and data as before, and the wrappers return their replies untouched.

Some comments have to change with the code. The one above kDeviceCommands should state the order and what a row for 0x63 or 0x64 would do. The one above runPlainCommand describes the split into class and instruction, which moves to the card table, although its four example codes remain true. The remark about the envelope in run can now rest on the compile-time check as well as on the call to runPlainCommand, since both are needed for the claim that an envelope cannot open another one.

For tests, the useful pins are the boundaries of the ranges. A test should send 0xC02F, 0xC030, 0xC032 and 0xC033, do the same in class 0xC1, and confirm that 0xC233 and 0xC630 are answered with kNotSupported. The tests that already send RP command frames through a firmware from makeRpFirmware should need no change, because no reply differs. The table rules need no runtime test, since a violation does not compile. I expect no measurable cost, because a card request scans at most ten rows.

@@ -18,8 +18,9 @@
     RpHandler handler;
 };
 
-// Searched from the top by code. 0x63 and 0x64 are absent because RpFirmware::run handles them
-// first, and a code without an entry is answered with kNotSupported.
+// In ascending order, each code once. 0x63 and 0x64 are absent because RpFirmware::run handles
+// them first, so that a row here would serve them only from inside an envelope. A code without an
+// entry is answered with kNotSupported.
 constexpr DeviceCommand kDeviceCommands[] = {
     {0x01, rpHardwareVersion},
     {0x02, rpBeep},
@@ -48,16 +49,76 @@
     {0x97, rpDeviceParameters},
 };
 
-constexpr uint8_t kClassFirst = 0xC0;  // contact slot 0, memory cards
-constexpr uint8_t kClassLast = 0xC5;   // contact slot 5
-constexpr uint8_t kClassContactless = 0xC1;
-constexpr uint8_t kInsContactFirst = 0x30;  // reset, APDU, power down
-constexpr uint8_t kInsContactLast = 0x32;
-
-// Serves both direct requests and those unpacked from an envelope. Codes below 0x100 go to the
-// table; above that the high byte is the class and the low byte the instruction. So 0xC131 reaches
-// contact slot 1, 0xC140 the contactless handler and 0xC040 the memory cards, while 0xC240 is not
-// supported.
+constexpr bool deviceCommandsAreSound() {
+    int previous = -1;
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (command.code <= previous || command.code == kRpCmdSessionKey ||
+            command.code == kRpCmdEnvelope) {
+            return false;
+        }
+        previous = command.code;
+    }
+    return true;
+}
+static_assert(deviceCommandsAreSound(),
+              "kDeviceCommands must ascend without repeats and leave 0x63 and 0x64 to run");
+
+constexpr int kContactSlots = 6;
+constexpr int kNoSlot = -1;  // the handler takes no slot
+
+using CardHandler = RpReply (*)(RpContext&, int slot, uint8_t instruction, const Bytes&);
+
+// The codes from `first` to `last`, both included.
+struct CardCommand {
+    uint16_t first;
+    uint16_t last;
+    int slot;
+    CardHandler handler;
+};
+
+RpReply contactlessCommand(RpContext& ctx, int /*slot*/, uint8_t instruction, const Bytes& data) {
+    return rpContactlessCommand(ctx, instruction, data);
+}
+
+RpReply memoryCardCommand(RpContext& ctx, int /*slot*/, uint8_t instruction, const Bytes& data) {
+    return rpMemoryCardCommand(ctx, instruction, data);
+}
+
+// The high byte of a code is the class, the low byte the instruction. Instructions 0x30 to 0x32
+// (reset, APDU, power down) address a contact slot in every class; the memory cards share class
+// 0xC0 with slot 0, and the contactless interface shares class 0xC1 with slot 1.
+constexpr CardCommand kCardCommands[] = {
+    {0xC000, 0xC02F, kNoSlot, memoryCardCommand},
+    {0xC030, 0xC032, 0, rpContactCommand},
+    {0xC033, 0xC0FF, kNoSlot, memoryCardCommand},
+    {0xC100, 0xC12F, kNoSlot, contactlessCommand},
+    {0xC130, 0xC132, 1, rpContactCommand},
+    {0xC133, 0xC1FF, kNoSlot, contactlessCommand},
+    {0xC230, 0xC232, 2, rpContactCommand},
+    {0xC330, 0xC332, 3, rpContactCommand},
+    {0xC430, 0xC432, 4, rpContactCommand},
+    {0xC530, 0xC532, 5, rpContactCommand},
+};
+
+constexpr bool cardCommandsAreSound() {
+    int previous = 0xFF;  // the codes up to here belong to the device commands
+    for (const CardCommand& command : kCardCommands) {
+        const bool ascends = command.first > previous && command.last >= command.first;
+        const bool oneClass = (command.first >> 8) == (command.last >> 8);
+        const bool slotExists = command.slot >= kNoSlot && command.slot < kContactSlots;
+        if (!ascends || !oneClass || !slotExists) {
+            return false;
+        }
+        previous = command.last;
+    }
+    return true;
+}
+static_assert(cardCommandsAreSound(),
+              "kCardCommands must ascend without overlaps, one class and a valid slot per row");
+
+// Serves both direct requests and those unpacked from an envelope. Codes below 0x100 go to
+// kDeviceCommands, the others to kCardCommands. So 0xC131 reaches contact slot 1, 0xC140 the
+// contactless handler and 0xC040 the memory cards, while 0xC240 is not supported.
 RpReply runPlainCommand(RpContext& ctx, uint16_t code, const Bytes& data) {
     if (code < 0x100) {
         for (const DeviceCommand& command : kDeviceCommands) {
@@ -67,22 +128,10 @@
         }
         return rpFail(rpstatus::kNotSupported);
     }
-    const uint8_t cls = static_cast<uint8_t>(code >> 8);
-    const uint8_t ins = static_cast<uint8_t>(code);
-    // This range check also keeps the slot number computed below, class minus 0xC0, within 0 to 5.
-    if (cls < kClassFirst || cls > kClassLast) {
-        return rpFail(rpstatus::kNotSupported);
-    }
-    // Contact slot 1 and the contactless interface share class 0xC1; the
-    // instruction tells them apart.
-    if (ins >= kInsContactFirst && ins <= kInsContactLast) {
-        return rpContactCommand(ctx, cls - kClassFirst, ins, data);
-    }
-    if (cls == kClassContactless) {
-        return rpContactlessCommand(ctx, ins, data);
-    }
-    if (cls == kClassFirst) {
-        return rpMemoryCardCommand(ctx, ins, data);
+    for (const CardCommand& command : kCardCommands) {
+        if (code >= command.first && code <= command.last) {
+            return command.handler(ctx, command.slot, static_cast<uint8_t>(code), data);
+        }
     }
     return rpFail(rpstatus::kNotSupported);
 }
@@ -140,7 +189,8 @@
             case kRpCmdSessionKey:
                 return rpSessionKey(ctx);
             case kRpCmdEnvelope:
-                // The inner command goes to runPlainCommand and not back to run, so it cannot open
+                // The inner command goes to runPlainCommand and not back to run, and the
+                // static_assert on kDeviceCommands keeps 0x64 out of that table, so it cannot open
                 // another envelope. Capturing ctx by reference is enough because rpEnvelope calls
                 // this before it returns.
                 return rpEnvelope(ctx, request.data, [&ctx](uint16_t code, const Bytes& data) {
